The behaviour tree component tests exercise trees loaded by path, but a tree compiled from text and handed straight to a component is not covered. Such a tree should be shown to run, to replace a template's tree and clear its path, and to give way to a tree file again; handing over no tree should stop the component without an error. Small text trees should also pin down Float, String, Int and Bool variables read and written by tasks, and what happens on the ticks after a tree's root ends, with and without `restartWhenComplete`.

The shared helper in this fixture, `spawnMob`, instantiates the template "BehaviourTest/Mob", so every test that uses it gets its tree by resource path. The self-destruct test goes through `setTreePath`, which is also a path. The component has a second way in, `setTree`, which takes an already compiled asset. Its documented contract is that it runs that asset instead of a file, clears the tree path, and leaves the component without a tree when given none. That contract deserves checks of its own next to the path cases.

The practical obstacle is that each new shape of tree would otherwise need its own file on disk. That is a high price for a tree of one or two nodes, and it separates the expected journal from the tree that produces it. `TreeLibrary::loadFromText` compiles a tree from a string without caching or logging it, so a test can keep its XML beside its assertions.

I add two small fixture helpers. `compileText` calls `loadFromText` on the shared library, expects an asset, and prints the compile error if there is none. `addTextTree` adds a `BehaviorTree` to an object and gives it the compiled asset through `setTree`. The second helper matters because every test built on it goes through the entry point that I want covered, not through a bare `TreeInstance`.

I could tick a `TreeInstance` directly, since it can run without an owner. That would prove the tree logic but skip the component: `setTree`, the path, the typed `setVariable` overloads and the frame tick would all stay outside the check. As this file is about the component on a scene object, I keep the object and the calls to `step()`.

The first new test covers plain variable types. Its tree declares Range as Float 2.5, Label as String "near", Count as Int 3 and Ready as Bool false. A Sequence then counts up, probes, checks the flag and runs an action called go. Each variable is bound to a task field, so a wrong value shows up in behaviour as well as in a getter.

On the first step the counter goes from 3 to 4 and the probe writes "probe none 2.5 near". The target is "none" because the probe's target attribute is left out. Ready is false, so the condition fails and the Sequence stops before go. The expected journal is therefore that one probe entry, and `getVariable<int>` for Count must read 4.

The test then writes 6.5, "far", 10 and true. The literal 6.5 is a double, so it passes through the overload that narrows to float, and 6.5 is exactly representable, so the printed text is stable. The next step must give "probe none 6.5 far go.start go.update go.end", with Count at 11. This shows that the written values reach the tasks and that a task's own write is readable from outside.

Two reads in the same test must come back as null: Range asked for as an int, and a name the tree does not declare. The neighbouring refusal test already deals with writes of the wrong type or to an unknown name. The read side has a different contract, because it returns a pointer and its header promises no logged error, so it is worth stating separately.

The next pair of tests deals with a root that ends. For a Sequence over a single succeeding action, one step gives "a.start a.update a.end" and the status Success. Two further steps must add nothing and leave the status at Success. After `restart()` the journal is still empty, since no task was running to abort, and the status is Inactive. The following step then runs the action again from its start.

With `restartWhenComplete="true"` the same action must run once on each step. I check the journal after every single step instead of once after two steps, because a combined check could not tell one run per tick from two runs in one tick followed by an idle tick. Together the two tests fix the meaning of the attribute from both sides.

The replacement test starts from the template mob, whose tree idles when no target is set. Calling `setTree` with a patrol tree must record "idle.abort idle.end" before any further step, and must leave `hasTree()` true and `treePath()` empty. After one step of patrol, `setTreePath("BehaviourTest/Mob")` has to abort patrol, restore the path and let idle start again. Going back matters, because it shows that an asset set directly does not block a later load by path.

The last test hands over none while an action is running. The action must be aborted at once, `instance()` must be null, and the status must be Inactive. Range was readable before, but afterwards a write to it returns false and a read returns null. Two more steps record nothing. The error count must be 0, since having no tree is a legitimate state here and not a failed load. I use a plain scene object for this test, so the template has no part in that count.

One thing to check is the abort timing of `setTree`. The neighbouring `setTreePath` test expects the old tree's abort entries before the next step, and the instance's destructor is documented to abort running tasks, so `setTree` probably shares that path. No new test calls `setTree` from inside a running hook, because the component keeps a replaced instance until the tick is over, and that deserves a case of its own.

Besides the tests, the opening comment has to mention trees compiled from text, since its summary of what the other tests cover would otherwise be incomplete. I also include the standard headers for `std::shared_ptr`, `std::string` and `std::string_view`, which the helpers name directly. The existing assertions and `spawnMob` keep their present form, and no new asset file is needed.

@@ -3,8 +3,9 @@
  * as "idle.start idle.update", with the exact order of hooks expected. takeJournal() hands over
  * what was recorded since the last call, so each check covers just the steps before it. Ticks
  * happen inside step(), while restarting, switching off or swapping a tree aborts its running task
- * at once, before any further step. The other tests cover typed variables, separate instances and
- * load errors.
+ * at once, before any further step. The other tests cover typed variables, separate instances,
+ * load errors and what follows once a root has ended. Small trees are written as text inside their
+ * test and handed to the component with setTree(); the larger ones are files under trees/.
  */
 #include "EngineFixture.h"
 #include "TestTasks.h"
@@ -16,6 +17,10 @@
 #include "platform/scene/TemplateLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace cg::test {
 namespace {
@@ -39,6 +44,21 @@
     platform::log::clearCaptured();
   }
 
+  // Compiles a tree written in the test itself; a mistake in the text fails the test with its error.
+  static std::shared_ptr<const platform::TreeAsset> compileText(std::string_view xml) {
+    std::string error;
+    auto asset = platform::TreeLibrary::shared().loadFromText(xml, "inline", &error);
+    EXPECT_TRUE(asset != nullptr) << error;
+    return asset;
+  }
+
+  // Adds a component to `object` that runs the tree in `xml` instead of a tree file.
+  static BehaviorTree* addTextTree(SceneObject* object, std::string_view xml) {
+    auto* tree = object->addComponent<BehaviorTree>();
+    tree->setTree(compileText(xml));
+    return tree;
+  }
+
   // A mob with its tree on an "AI" child, as the game's templates build it.
   BehaviorTree* spawnMob(SceneObject*& mob) {
     mob = platform::TemplateLibrary::shared().instantiate("BehaviourTest/Mob", nullptr, scene());
@@ -98,6 +118,40 @@
   EXPECT_EQ(takeJournal(), "probe Mob 2.5 chase.start chase.update idle.start idle.update");
 }
 
+TEST_F(BehaviorTreeTest, PlainVariablesReachTheTasksAndReadBack) {
+  BehaviorTree* tree = addTextTree(scene().createObject("Mob"), R"xml(<BehaviorTree restartWhenComplete="true">
+  <Variables>
+    <Variable name="Range" type="Float" value="2.5"/>
+    <Variable name="Label" type="String" value="near"/>
+    <Variable name="Count" type="Int" value="3"/>
+    <Variable name="Ready" type="Bool" value="false"/>
+  </Variables>
+  <Sequence>
+    <CountUp counter="$Count"/>
+    <TargetProbe range="$Range" label="$Label"/>
+    <FlagCondition flag="$Ready"/>
+    <TestAction id="go"/>
+  </Sequence>
+</BehaviorTree>)xml");
+  step();
+  // Ready is false, so the sequence fails before its last child.
+  EXPECT_EQ(takeJournal(), "probe none 2.5 near");
+  ASSERT_NE(tree->getVariable<int>("Count"), nullptr);
+  EXPECT_EQ(*tree->getVariable<int>("Count"), 4) << "a task's own write is visible to the game";
+
+  EXPECT_TRUE(tree->setVariable("Range", 6.5));
+  EXPECT_TRUE(tree->setVariable("Label", "far"));
+  EXPECT_TRUE(tree->setVariable("Count", 10));
+  EXPECT_TRUE(tree->setVariable("Ready", true));
+  step();
+  EXPECT_EQ(takeJournal(), "probe none 6.5 far go.start go.update go.end");
+  EXPECT_EQ(*tree->getVariable<int>("Count"), 11);
+
+  // A read of another type or of an unknown name gives no value.
+  EXPECT_EQ(tree->getVariable<int>("Range"), nullptr);
+  EXPECT_EQ(tree->getVariable<float>("Missing"), nullptr);
+}
+
 TEST_F(BehaviorTreeTest, WrongVariableWritesAreRefusedWithAnError) {
   SceneObject* mob = nullptr;
   BehaviorTree* tree = spawnMob(mob);
@@ -153,6 +207,33 @@
   EXPECT_EQ(takeJournal(), "chase.abort chase.end");
   step();
   EXPECT_EQ(takeJournal(), "");
+}
+
+TEST_F(BehaviorTreeTest, AnEndedTreeStaysEndedUntilRestart) {
+  BehaviorTree* tree = addTextTree(scene().createObject("Mob"),
+                                   R"xml(<BehaviorTree><Sequence><TestAction id="a"/></Sequence></BehaviorTree>)xml");
+  step();
+  EXPECT_EQ(takeJournal(), "a.start a.update a.end");
+  step(2);
+  EXPECT_EQ(takeJournal(), "") << "an ended tree does nothing";
+  EXPECT_EQ(tree->status(), TaskStatus::Success);
+
+  tree->restart();
+  EXPECT_EQ(takeJournal(), "") << "nothing was running, so nothing is aborted";
+  EXPECT_EQ(tree->status(), TaskStatus::Inactive);
+  step();
+  EXPECT_EQ(takeJournal(), "a.start a.update a.end");
+}
+
+TEST_F(BehaviorTreeTest, RestartWhenCompleteRunsTheTreeOncePerTick) {
+  addTextTree(scene().createObject("Mob"), R"xml(<BehaviorTree restartWhenComplete="true">
+  <Sequence><TestAction id="a"/></Sequence>
+</BehaviorTree>)xml");
+  // Checked step by step: two runs in one tick would look the same over two steps.
+  step();
+  EXPECT_EQ(takeJournal(), "a.start a.update a.end");
+  step();
+  EXPECT_EQ(takeJournal(), "a.start a.update a.end");
 }
 
 TEST_F(BehaviorTreeTest, ATaskThatDeactivatesItsOwnTreeStopsTheTickAtOnce) {
@@ -208,5 +289,48 @@
   EXPECT_FALSE(tree->setVariable("MobGameObj", mob)) << "the new tree declares no such variable";
 }
 
+TEST_F(BehaviorTreeTest, SetTreeReplacesATreeFileAndClearsThePath) {
+  SceneObject* mob = nullptr;
+  BehaviorTree* tree = spawnMob(mob);
+  ASSERT_NE(tree, nullptr);
+  step();
+  EXPECT_EQ(takeJournal(), "idle.start idle.update");
+  tree->setTree(compileText(
+      R"xml(<BehaviorTree><Sequence><TestAction id="patrol" results="R"/></Sequence></BehaviorTree>)xml"));
+  EXPECT_EQ(takeJournal(), "idle.abort idle.end");
+  EXPECT_TRUE(tree->hasTree());
+  EXPECT_EQ(tree->treePath(), "");
+  step();
+  EXPECT_EQ(takeJournal(), "patrol.start patrol.update");
+
+  // A tree file can take over again.
+  ASSERT_TRUE(tree->setTreePath("BehaviourTest/Mob"));
+  EXPECT_EQ(takeJournal(), "patrol.abort patrol.end");
+  EXPECT_EQ(tree->treePath(), "BehaviourTest/Mob");
+  step();
+  EXPECT_EQ(takeJournal(), "idle.start idle.update");
+}
+
+TEST_F(BehaviorTreeTest, SetTreeWithNoneStopsTheComponentWithoutAnError) {
+  BehaviorTree* tree = addTextTree(scene().createObject("Mob"), R"xml(<BehaviorTree>
+  <Variables><Variable name="Range" type="Float" value="2.5"/></Variables>
+  <Sequence><TargetProbe range="$Range"/><TestAction id="a" results="R"/></Sequence>
+</BehaviorTree>)xml");
+  step();
+  EXPECT_EQ(takeJournal(), "probe none 2.5 a.start a.update");
+  EXPECT_NE(tree->getVariable<float>("Range"), nullptr);
+
+  tree->setTree(nullptr);
+  EXPECT_EQ(takeJournal(), "a.abort a.end");
+  EXPECT_FALSE(tree->hasTree());
+  EXPECT_EQ(tree->instance(), nullptr);
+  EXPECT_EQ(tree->status(), TaskStatus::Inactive);
+  EXPECT_FALSE(tree->setVariable("Range", 4.0f));
+  EXPECT_EQ(tree->getVariable<float>("Range"), nullptr);
+  step(2);
+  EXPECT_EQ(takeJournal(), "");
+  EXPECT_EQ(platform::log::errorCount(), 0u) << "having no tree is not a failed load";
+}
+
 }  // namespace
 }  // namespace cg::test
